Saving the main window's size can replace a good stored size with one that is useless. `save_window_size` only turns away sides below 200 or not finite, while `parse_window_size` also refuses any side above 20000. An oversized report is therefore stored, refused at the next start, and the last usable size is lost. Saving should ignore a size that reading would refuse, so that the previous one survives. Saving the size that is already stored should not write to the database again. The `window_size` setting keeps its text form, and reading keeps its results.

The window size is one setting, but the present code checks it by two different rules. `save_window_size` returns early when a side is not finite or is below 200. `parse_window_size` sends both sides through `window_side_ok`, which also demands that a side is at most 20000. Nothing on the saving side knows about that upper limit, so some sizes can be written but not read back.

The damage is worse than a wasted write, because the setting has a single row and the upsert overwrites its value. The comment in `save_window_size` says that bad sizes are ignored so that the last good size stays stored. That is the right intention, but it does not hold for a side above 20000. The good value is replaced, and the next read gives no size at all.

Take a database that holds 1280x800 and a window that reports 25000 by 900. Under the present lines both sides are finite and at least 200, so the text 25000x900 replaces 1280x800. `saved_window_size` then parses it, `window_side_ok` refuses 25000, and the caller gets an empty optional. Under the new lines the reported size is refused before the lock is taken, the row still holds 1280x800, and the next read gives 1280 and 800.

`round_saturating` exists only because nothing stops a huge side from reaching the cast. A width of 1e300 passes the early return today and is stored as 9223372036854775807, which reading then refuses. Once the upper limit is checked before anything is formatted, no accepted side comes near the end of the 64-bit range. The function's only other job in saving the size is rounding, which `std::round` does in `from_window`, so it can go, and `<limits>` goes with it.

The smallest fix would be one more comparison in the early return. I do not want that, because it leaves the limits written out in two places, and that is how the two rules came apart. Instead I gather the rule in a small type, `WindowSize`, which can only be made from what a window reports or from stored text. Both ways end in the same private check, so a later change of a limit affects saving and reading together.

Clamping an oversized side to 20000 is another possibility. It would store a size that the window never had, and it would still overwrite the last good one. The existing treatment of sizes that are too small is to ignore them, and treating sizes that are too large in the same way is the least surprising choice.

Rounding needs care at both limits. Today 199.6 is refused, because the comparison with 200 comes before rounding, and 20000.4 is stored as 20000, which reads back without trouble. I keep both results. `from_window` compares the unrounded sides with the lower limit first, and applies the full check to the rounded sides. A side of 20000.5 rounds to 20001 and is now ignored, where the present code stores it and loses it on reading.

NaN and infinities stay refused. A NaN width is not less than 200, so it passes the first comparison in `from_window`, but `std::round` returns NaN again and `window_side_ok` turns it away. Positive infinity takes the same path, and negative infinity already fails the first comparison. I keep the explicit `std::isfinite` test, since it states that intention more plainly than relying on how NaN compares.

The type can also hold fractional sides, because stored text such as 1280.5x800 is accepted today and has to stay accepted. For that reason `text()` should not cast to an integer, which would silently drop the fraction if someone called it on a size that came from text. `std::to_chars` in fixed format gives the shortest text that reads back as the same value, without an exponent. For the whole numbers that `from_window` produces, it gives the same digits as `std::to_string` does now, so 1280 and 800 still become 1280x800.

The second waste is in the write itself. A window probably reports its size on many occasions when nothing has changed, and the present code runs the upsert each time. With 1280x720 stored and a report of 1279.5 by 719.6, it writes 1280x720 over 1280x720. The new lines read the setting first, see that it parses to an equal `WindowSize`, and return without writing. The cost is one extra read by key when the size did change.

That read and the write after it happen under one `lock`, so no other user of the same `Storage` can change the setting between them. If the read fails, or the key has no row, or the stored text is damaged, there is no equal size and the write goes ahead as it does today. Its result is still discarded. I compare sizes and not texts, because a value that already parses to the same two sides gains nothing from being rewritten.

Reading gives the same results as before. `parse_window_size` becomes a thin wrapper, but the split at the first x, the use of `parse_number` on each part and the limits are the same, so 1280x800x2 still gives nothing. The window code in `windows.cpp` passes the stored size on to `initial_size`, and a desktop test fixture calls `parse_window_size` directly. Both keep the signatures that they use now. `saved_window_size` only takes the key from a constant that it now shares with the saving side.

A database that already holds something like 25000x900 is not repaired by reading it. It yields no size, as it does now, until the next acceptable size is saved over it. I think that is enough, because the old good value is already gone and there is nothing to restore it from.

A test should save 1280 by 800, then 25000 by 900 and 900 by 25000, and expect `saved_window_size` to give 1280 and 800 after each. It should pin both limits: 200 and 20000 are stored, 20000.4 is stored as 20000, and 20000.5 and 199.6 leave the earlier size alone. Reading the raw setting after saving 1279.5 by 719.6 should give the text 1280x720. For the skipped write, a test can store the text 1280.0x720, save 1280 by 720, and expect the raw text to be unchanged.

@@ -1,7 +1,6 @@
 // Settings, the saved window size, bookmarks and downloads.
 #include <charconv>
 #include <cmath>
-#include <limits>
 
 #include "browser_lib/platform/clock.h"
 #include "storage_internal.h"
@@ -14,10 +13,17 @@
 namespace {
 
 // Reads and writes settings, the window size, bookmarks and downloads. The window size is itself a
-// setting, kept as text such as 1280x800 and checked again when read, so a damaged value gives no
-// size. The helpers read_setting and write_setting take a connection and leave locking to their
-// callers. Bookmarks form a tree through parent_id, and a download is inserted at its start and
-// updated by id at its end.
+// setting, kept as text such as 1280x800. WindowSize holds the one rule for saving and reading it,
+// so a size that reading would refuse is not saved, and a damaged value gives no size. The helpers
+// read_setting and write_setting take a connection and leave locking to their callers. Bookmarks
+// form a tree through parent_id, and a download is inserted at its start and updated by id at its
+// end.
+constexpr const char* WINDOW_SIZE_KEY = "window_size";
+
+// The shortest and the longest side of a window size. Both are allowed values.
+constexpr double WINDOW_SIDE_MIN = 200;
+constexpr double WINDOW_SIDE_MAX = 20000;
+
 constexpr const char* SETTING_SET_SQL =
     "INSERT INTO settings(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value";
 
@@ -39,17 +45,6 @@
   return sqlite::run(db, SETTING_SET_SQL, [&](Stmt& s) { s.bind(1, key).bind(2, value); });
 }
 
-// Rounds half away from zero into a 64-bit integer, saturating at its ends.
-std::int64_t round_saturating(double value) {
-  const double rounded = std::round(value);
-  // The literal 9223372036854775807.0 is rounded to 2^63, one more than the largest 64-bit
-  // integer. Testing with >= therefore catches the first value whose cast would be undefined. NaN
-  // fails both tests, so callers have to rule it out, as save_window_size does.
-  if (rounded >= 9223372036854775807.0) return std::numeric_limits<std::int64_t>::max();
-  if (rounded <= -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
-  return static_cast<std::int64_t>(rounded);
-}
-
 // Accepts a number only when it fills the whole trimmed text: " 800 " gives 800, while "800px" and
 // an empty text give nothing.
 std::optional<double> parse_number(std::string_view text) {
@@ -64,9 +59,63 @@
   return value;
 }
 
-// The finite test is needed because from_chars also reads inf and nan. Both limits, 200 and 20000,
-// are allowed values.
-bool window_side_ok(double value) { return std::isfinite(value) && value >= 200 && value <= 20000; }
+// Refuses infinities and NaN, which a window may report and from_chars also reads, and any side
+// outside the limits.
+bool window_side_ok(double value) {
+  return std::isfinite(value) && value >= WINDOW_SIDE_MIN && value <= WINDOW_SIDE_MAX;
+}
+
+// The counterpart of parse_number for an accepted side: the shortest text that reads back as the
+// same value, without an exponent. 1280.0 gives 1280 and 1280.5 gives 1280.5.
+std::string format_window_side(double side) {
+  // An accepted side has at most five digits before the point and needs at most 17 significant
+  // digits, so the buffer always suffices.
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof(buffer), side, std::chars_format::fixed);
+  return std::string(buffer, result.ptr);
+}
+
+// A window size with both sides inside the limits. It is made only by from_window and from_text,
+// which share one check, so saving and reading agree on what is valid.
+class WindowSize {
+ public:
+  // The size reported by a window, its sides rounded to whole numbers (1279.5 by 719.6 gives 1280
+  // by 720), or nothing when a side is refused.
+  static std::optional<WindowSize> from_window(double width, double height) {
+    // The lower limit is tested before rounding, so 199.6 is refused although it rounds to 200.
+    // The upper limit is tested after it, so 20000.4 is accepted as 20000.
+    if (width < WINDOW_SIDE_MIN || height < WINDOW_SIDE_MIN) return std::nullopt;
+    return checked(std::round(width), std::round(height));
+  }
+
+  // The size in a stored text; one bad side discards the pair.
+  static std::optional<WindowSize> from_text(std::string_view value) {
+    // The text is split at the first x. In 1280x800x2 the second part is 800x2, which parse_number
+    // refuses.
+    const auto x = value.find('x');
+    if (x == std::string_view::npos) return std::nullopt;
+    const auto width = parse_number(value.substr(0, x));
+    const auto height = parse_number(value.substr(x + 1));
+    if (!width || !height) return std::nullopt;
+    return checked(*width, *height);
+  }
+
+  // The text to store; from_text reads it back as an equal size.
+  std::string text() const { return format_window_side(width_) + "x" + format_window_side(height_); }
+  std::pair<double, double> sides() const { return {width_, height_}; }
+  bool operator==(const WindowSize&) const = default;
+
+ private:
+  WindowSize(double width, double height) : width_(width), height_(height) {}
+
+  static std::optional<WindowSize> checked(double width, double height) {
+    if (!window_side_ok(width) || !window_side_ok(height)) return std::nullopt;
+    return WindowSize(width, height);
+  }
+
+  double width_;
+  double height_;
+};
 
 }  // namespace
 
@@ -81,13 +130,16 @@
 }
 
 void save_window_size(Storage* db, double width, double height) {
-  // Sizes that are not finite or are below 200 are ignored, so the last good size stays stored.
-  if (!std::isfinite(width) || !std::isfinite(height) || width < 200 || height < 200) return;
-  if (!db) return;
+  // A size that reading would refuse is ignored, so the last good size stays stored.
+  const auto size = WindowSize::from_window(width, height);
+  if (!size || !db) return;
   auto lock = db->lock();
-  // Sides are rounded to whole numbers: 1279.5 by 719.6 is stored as 1280x720.
-  const std::string value = std::to_string(round_saturating(width)) + "x" + std::to_string(round_saturating(height));
-  (void)write_setting(lock.db(), "window_size", value);
+  // A size that is already stored is not written again. When the stored value is missing, damaged
+  // or cannot be read, the write goes ahead.
+  if (auto stored = read_setting(lock.db(), WINDOW_SIZE_KEY); stored && *stored) {
+    if (WindowSize::from_text(**stored) == size) return;
+  }
+  (void)write_setting(lock.db(), WINDOW_SIZE_KEY, size->text());
 }
 
 std::optional<std::pair<double, double>> saved_window_size(Storage* db) {
@@ -97,7 +149,7 @@
     // The lock covers the read alone; the value is moved out and parsed after the lock is
     // released.
     auto lock = db->lock();
-    auto read = read_setting(lock.db(), "window_size");
+    auto read = read_setting(lock.db(), WINDOW_SIZE_KEY);
     if (!read || !*read) return std::nullopt;
     value = std::move(*read);
   }
@@ -106,14 +158,9 @@
 
 // Returns both sides or nothing, so one bad side discards the pair.
 std::optional<std::pair<double, double>> parse_window_size(std::string_view value) {
-  // The text is split at the first x. In 1280x800x2 the second part is 800x2, which parse_number
-  // refuses.
-  const auto x = value.find('x');
-  if (x == std::string_view::npos) return std::nullopt;
-  auto width = parse_number(value.substr(0, x));
-  auto height = parse_number(value.substr(x + 1));
-  if (!width || !height || !window_side_ok(*width) || !window_side_ok(*height)) return std::nullopt;
-  return std::pair(*width, *height);
+  const auto size = WindowSize::from_text(value);
+  if (!size) return std::nullopt;
+  return size->sides();
 }
 
 // Inserts a bookmark or overwrites the one with the same id. created_at is missing from the update
